Keep a slider's thumb in place when sizes change. Today SLM_SETTHUMBOFFSET with -1 works out the far edge once, so a later thumb size or window size leaves the thumb off that edge, and senders must order their messages with care. A resized slider also keeps its old thumb pixel, which no longer matches its value and may lie outside the window.

After -1, the thumb should stay at the far edge through later size changes until another offset is set. Resizing the window along the axis should move the thumb to its value's pixel and repaint it, without changing the value or notifying the parent.

Two numbers in SliderData depend on sizes that can change after they are stored. The first is thumbOffset, the thumb's place across the axis, and the second is thumbPos, its centre along the axis. Both are client pixels, and at present nothing in the window procedure recomputes them when the window gets a new size.

The offset shows the problem most plainly. For SLM_SETTHUMBOFFSET with -1, the present code calls farEdgeOffset and stores the plain result in data.thumbOffset. The fact that the sender asked for an edge, and not for a number, is lost at that moment. The comment there admits the consequence: a sender that also changes the thumb size must do that first, or the offset fits the old size.

Take a horizontal slider with a client height of 20 and a thumb height of 7. The far edge offset is 20 - 7 - 1 = 12. If the sender then sets a thumb height of 11, the present lines store only the width and height, so the offset stays 12. The thumb now reaches past the bottom of the client area, because 12 + 11 is 23. With the new lines the same two messages give 20 - 11 - 1 = 8, the same offset as when the size is sent first.

A window size change has the same effect without any SLM_ message. If that slider, still with a thumb height of 7, grows from a client height of 20 to 30, the offset stays 12 today, although the far edge is now at 30 - 7 - 1 = 22. So the right place to react is WM_SIZE as well as SLM_SETTHUMBSIZE, and both can share one small function that returns either the recomputed far edge or the stored offset.

That function has to know whether the far edge was asked for. SliderData has no spare field, and its layout is fixed by static assertions on its size and offsets. A private bit in its flags word is tempting, but sliderChangeFlags has a Replace operation that would probably wipe the bit. Guessing from the numbers, by testing whether the old offset happens to equal the old far edge, would also capture an explicit 12 that the sender meant as 12. A window property holding 1 avoids all three problems, and it is already how the record itself is attached.

An explicit offset must end the arrangement, so any value other than -1 removes that property and stores the number as before. If setting the property fails, the thumb still goes to the present far edge, which is what the sender gets today. Only the following of later sizes is lost, and I think that is a reasonable way for a setting to degrade.

Along the axis the request is different. The value is what matters, and the pixel should follow it. With the default thumb width of 14 and a client width of 214 the travel is 200, and I expect the maximum to sit at pixel 207, which is 7 + 200. If the window shrinks to 114, today's thumbPos remains 207, well outside the client area. Under the new lines the pixel comes from sliderValueToPixel for the new rectangle, which should be 7 + 100 = 107.

The obvious shortcut would be to call sliderSetValue with the current value. I don't want that, because it is declared to store the value of the pixel it chooses. On a short slider many values share one pixel, so shrinking and then enlarging the window would quietly round the value. Writing only thumbPos leaves data.value alone, and enlarging the window again brings the thumb back to the unrounded value's pixel. Nothing here sends a notification, since the user has not moved anything.

WM_SIZE can also arrive when the length along the axis is the same, for example when only the height of a horizontal slider changes. After a drag without snapping, thumbPos may be any of several pixels that stand for the same value, and moving it to the value's own pixel would make the thumb jump for no reason. I therefore remember the client length in a second property, first at creation and then at each size, and move the thumb along the axis only when the length differs. If that property cannot be set, I remove any older number, so the next size counts as a change and cannot be mistaken for an old length.

Some lengths and ranges give no usable mapping. When the travel is zero or negative, the thumb does not fit and the pixel is left alone; the new length is still remembered, so a later usable size puts the thumb on its value's pixel. An empty range, with minimum equal to maximum, also leaves the pixel as it is, because there is nothing to scale and I would rather not depend on how the mapping treats that case. Since SLM_SETRANGE only stores the bounds, the value may lie outside them, so I clamp a copy of the value before mapping it. Taking the smaller and the larger bound also covers a range given in reverse.

Repainting needs care because the SLM_ settings other than SLM_SETVALUE deliberately only store, and that stays true, including for the offset recomputed after a new thumb size. A window resize is different, as no sender is there to ask for a repaint. When the pixel or the offset really changes, I invalidate the thumb at its old place, store both numbers and invalidate it at the new place, both times without an immediate update. When neither changes, I invalidate nothing, so a WM_SIZE at creation costs no extra painting. Whether the track is repainted over its new length is left to the window system, as it is today.

Creation and destruction need small matching changes. The length is remembered only after the record's own property has been attached, so a failed creation leaves neither new property behind. On WM_DESTROY both numbers are removed along with the record; they are plain values, so there is no block to free for them. A WM_SIZE that arrives before the record exists finds no lock and simply goes on to DefWindowProc.

I leave one thing as it is: a new thumb size does not move thumbPos. A sender that changes the thumb length probably sets a value afterwards, and moving the pixel on a setting that only stores would be a separate change in behaviour. SLM_GETVALUE with a nonzero wParam will report the new pixel after a resize, which is the intended difference, while the value it reports for wParam 0 stays the same.

Tests should pin the order independence first: -1 followed by a thumb height of 11 in a client height of 20 must give offset 8, and an explicit 3 sent after -1 must stay 3 through a resize. For the axis, a resize should leave the value unchanged, give the same pixel as sliderValueToPixel, and send the parent no WM_COMMAND. A resize across the axis alone should keep a dragged pixel exactly. The vertical direction deserves the same checks, and it is worth checking that the window system sends WM_SIZE after the client rectangle has its new size, since the recomputation reads that rectangle.

@@ -4,6 +4,8 @@
 
 #include "win16/kernel/memory.h"
 #include "win16/user/window.h"
+
+#include <algorithm>
 
 namespace zedova {
 
@@ -11,13 +13,29 @@
 // a global block and attaches it to the window as a property; later messages reach it through
 // SliderLock, and WM_DESTROY detaches and frees it. SLIDERWNDPROC offers each message to
 // sliderMessage first, which stores settings and answers queries, and then deals with creation,
-// painting and the mouse. The tracking flag is shared by all sliders and suppresses background
-// erasing while it is set.
+// painting, the mouse and a new window size, which the thumb follows without its value changing.
+// Two more properties, plain numbers rather than blocks, serve that: the client length at the last
+// size, and whether the thumb keeps to the far edge across the axis. The tracking flag is shared
+// by all sliders and suppresses background erasing while it is set.
 uint16_t sliderTracking = 0;
 
 namespace {
 
 constexpr const char* SLIDER_CLASS = "Slider";
+
+// Properties beside SLIDER_PROPERTY, for what SliderData has no field for. Its layout is fixed,
+// and its flags word can be replaced as a whole by sliderChangeFlags.
+// The client length along the axis at the last size; missing reads as 0.
+constexpr const char* AXIS_LENGTH_PROPERTY = "SLLENGTH";
+// 1 while the thumb keeps to the far edge across the axis, missing while its offset is fixed.
+constexpr const char* FAR_EDGE_PROPERTY = "SLFAREDGE";
+
+void rememberAxisLength(win16::HWND window, int16_t clientLength) {
+    if (!win16::SetProp(window, AXIS_LENGTH_PROPERTY, uint16_t(clientLength))) {
+        // No length at all makes the next size count as a change; an old one could hide it.
+        win16::RemoveProp(window, AXIS_LENGTH_PROPERTY);
+    }
+}
 
 // Allocates, fills and attaches the record; -1 fails the creation.
 int32_t createSlider(win16::HWND window) {
@@ -55,10 +73,15 @@
         win16::GlobalFree(block);
         return -1;
     }
+    // Only now, so that a failed creation leaves no property behind.
+    rememberAxisLength(window, sliderAxis(window, data).clientLength);
     return 0;
 }
 
 void destroySlider(win16::HWND window) {
+    // These two are plain numbers: nothing is to be freed for them.
+    win16::RemoveProp(window, AXIS_LENGTH_PROPERTY);
+    win16::RemoveProp(window, FAR_EDGE_PROPERTY);
     // Detaching comes before freeing, so a later lookup finds no property rather than a stale
     // handle. Zero means no record was attached.
     uint16_t handle = win16::RemoveProp(window, SLIDER_PROPERTY);
@@ -67,7 +90,8 @@
     }
 }
 
-// SLM_SETTHUMBOFFSET with -1: against the far edge across the axis.
+// The offset that puts the thumb against the far edge across the axis, for the present sizes: the
+// client's extent there, less the thumb's and one more pixel.
 int16_t farEdgeOffset(win16::HWND window, const SliderData& data) {
     win16::RECT client;
     win16::GetClientRect(window, &client);
@@ -78,6 +102,71 @@
     // sliderThumbRect, one pixel larger than the thumb, then ends at 12 + 7 + 1 = 20, exactly the
     // client's edge.
     return int16_t(client.bottom - client.top - data.thumbHeight - 1);
+}
+
+// The thumb offset for the present sizes: worked out anew at the far edge, else as stored.
+int16_t fittedThumbOffset(win16::HWND window, const SliderData& data) {
+    bool farEdge = win16::GetProp(window, FAR_EDGE_PROPERTY) != 0;
+    return farEdge ? farEdgeOffset(window, data) : data.thumbOffset;
+}
+
+// SLM_SETTHUMBOFFSET: -1 keeps the thumb at the far edge from now on, any other offset is fixed.
+void setThumbOffset(win16::HWND window, SliderData& data, int16_t offset) {
+    if (offset != -1) {
+        win16::RemoveProp(window, FAR_EDGE_PROPERTY);
+        data.thumbOffset = offset;
+        return;
+    }
+    // Should this fail, the thumb still goes to the present far edge; it only does not follow
+    // later sizes.
+    win16::SetProp(window, FAR_EDGE_PROPERTY, 1);
+    data.thumbOffset = farEdgeOffset(window, data);
+}
+
+// SLM_SETTHUMBSIZE: a thumb at the far edge stays there, whichever message came first.
+void setThumbSize(win16::HWND window, SliderData& data, uint16_t width, uint16_t height) {
+    data.thumbWidth = width;
+    data.thumbHeight = height;
+    data.thumbOffset = fittedThumbOffset(window, data);
+}
+
+// The thumb's pixel for the present client length: the value's pixel if the length has changed.
+int16_t fittedThumbPos(win16::HWND window, const SliderData& data, const SliderAxis& axis) {
+    if (win16::GetProp(window, AXIS_LENGTH_PROPERTY) == uint16_t(axis.clientLength)) {
+        // Several pixels can stand for one value, so a dragged thumb must not jump here.
+        return data.thumbPos;
+    }
+    int16_t minimum = data.minimum;
+    int16_t maximum = data.maximum;
+    if (axis.travel <= 0 || minimum == maximum) {
+        return data.thumbPos; // no room or no range to map the value with
+    }
+    // SLM_SETRANGE only stores the bounds, so the value may lie outside them.
+    int16_t value = data.value;
+    int16_t shown = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    return sliderValueToPixel(window, shown);
+}
+
+// WM_SIZE: moves the thumb to suit the new client rectangle. The value stays as it is, since
+// taking it back from the pixel would round it, and the parent is not notified.
+void resizeSlider(win16::HWND window) {
+    SliderLock lock(window);
+    if (!lock) {
+        return;
+    }
+    SliderData& data = lock.record();
+    SliderAxis axis = sliderAxis(window, data);
+    int16_t thumbPos = fittedThumbPos(window, data, axis);
+    int16_t thumbOffset = fittedThumbOffset(window, data);
+    rememberAxisLength(window, axis.clientLength);
+    if (thumbPos == data.thumbPos && thumbOffset == data.thumbOffset) {
+        return;
+    }
+    // Both the place the thumb leaves and the one it takes need painting.
+    sliderInvalidateThumb(window, false);
+    data.thumbPos = thumbPos;
+    data.thumbOffset = thumbOffset;
+    sliderInvalidateThumb(window, false);
 }
 
 // The SLM_ messages. True for the two queries, whose answer is `result`; the settings go on
@@ -106,7 +195,7 @@
         return query;
     }
     // The settings below only store: none of them invalidates the window, so a change shows at the
-    // next repaint.
+    // next repaint. Only a new window size, in resizeSlider, asks for the thumb's repaint itself.
     SliderData& data = lock.record();
     switch (message) {
     case SLM_SETPAINTER:
@@ -116,13 +205,10 @@
         data.userData = uint32_t(lParam);
         break;
     case SLM_SETTHUMBSIZE:
-        data.thumbWidth = win16::LOWORD(lParam);
-        data.thumbHeight = win16::HIWORD(lParam);
+        setThumbSize(window, data, win16::LOWORD(lParam), win16::HIWORD(lParam));
         break;
     case SLM_SETTHUMBOFFSET:
-        // The far edge is worked out once, from the present client and thumb sizes. A sender that
-        // also changes the thumb size must do that first, or the offset fits the old size.
-        data.thumbOffset = int16_t(wParam) == -1 ? farEdgeOffset(window, data) : int16_t(wParam);
+        setThumbOffset(window, data, int16_t(wParam));
         break;
     case SLM_GETVALUE:
         *result = wParam != 0 ? data.thumbPos : data.value; // sign-extended
@@ -143,7 +229,8 @@
     windowClass.style = 0; // no double clicks: a second click is a second WM_LBUTTONDOWN
     windowClass.windowProc = &SLIDERWNDPROC;
     windowClass.classExtra = 0;
-    // No extra window bytes are needed, since the record hangs on a property.
+    // No extra window bytes are needed, since the record and the two numbers beside it hang on
+    // properties.
     windowClass.windowExtra = 0;
     windowClass.instance = instance;
     windowClass.icon = 0;
@@ -177,6 +264,9 @@
     case win16::WM_DESTROY:
         destroySlider(window);
         break;
+    case win16::WM_SIZE:
+        resizeSlider(window); // does nothing before WM_CREATE has attached the record
+        break;
     case win16::WM_PAINT:
         sliderPaint(window);
         break;
